When a text file or standard input can't be loaded, the error rarely says enough to act on. A character that code page 1252 lacks is reported without the input it came from or its position in the text. A file that exists but fails to open or read isn't named by the loader either, which hurts when a command takes several files. Such errors should name the file or standard input, and for a bad character also the line and column. Standard input over the size limit should be reported as too long, not as a memory shortage. Error codes and the not-found error must stay unchanged.

The loading functions here pass errors up exactly as they receive them. `textdecode` returns whatever `utf8to1252` gives it, and `bytesload` returns whatever comes out of `fileclose`. `inputload` returns a bare `makeerror(ERRORREAD)` or `makeerror(ERRORMEMORY)`. Only the `ERRORNOTFOUND` case takes the path as an argument. The dictionary command loads its files by index from its argument words, so one failure among several files leaves the user guessing which file to mend.

The character case is the most awkward one. `encodingerror` takes only the character, so the resulting error can't know the file or the position. In a long word list that means searching for a character the user may not even be able to type. The position is cheap to obtain, however, because the conversion writes over the text from its start and `text` is then resized to `length`. After a failure, `text` therefore holds what came before the offending character.

Code page 1252 uses one byte per character, so that prefix gives both numbers directly. The line is one more than the number of newlines in it, and the column is one more than the number of bytes after the last newline. I prefer this to scanning the UTF-8 beforehand, since that would need a second decoding pass over every good text, and the original bytes may already be overwritten by the time the error appears. It does rely on `utf8to1252` setting `length` on failure too. The header says that `out` then holds what came before, and the present resize already depends on the same thing, but it is worth confirming with a test.

Take a file `list.txt` with the line `dom` followed by the line `na żaba`. Code page 1252 has no `ż`, so today the caller gets only the encoding error's own text. With the new code, `text` holds seven bytes after the failure, one newline among them at offset 3. The line is 2 and the column is 7 - 4 + 1, which is 4, so the same text is followed by `(line 2, column 4 of list.txt)`. The same content on standard input ends in `(line 2, column 4 of standard input)`.

Two edge cases fall out without special handling. If the very first character is the bad one, `text` is empty and `rfind` returns `npos`. Adding 1 to that wraps to 0, so the result is line 1, column 1. A UTF-8 mark at the front is skipped before the conversion, so it doesn't shift the column. Windows line ends also count correctly, because each contains exactly one newline.

The wording goes through one small helper, `errorwhere`, which builds a new error with `makeerrortext` from the old code, the old text and the place. The helper must copy the old text first: errors live in one static block that is good only until the next error is made, so passing `err->text` straight in would format the block into itself. Keeping the code matters because callers may distinguish errors by it. The block has 252 bytes of text and a path can be longer than that, so I put the reason first, then the line and column, and the file name last. If anything is cut, it is the least useful part.

In `bytesload` I keep the not-found error exactly as it is, because it already takes the path into its own text and naming the path twice would only be noise. That case can return at once, since no handle has been opened yet. Any other failure is extended after `fileclose` has run, so the handle is still closed on every path that opened one, and a failure of the close itself also gets the file's name. An over-long path may already be named in its error, in which case it probably appears twice, which I accept.

The size check in `inputload` has a different problem: its message is misleading. It stops when the text would pass `INT32_MAX` bytes, which says nothing about how much memory is free, yet it reports `ERRORMEMORY` with the stock text for that code. I keep the code and supply a text that states the limit, 2147483647 bytes, and names standard input. A failed read keeps its usual text and gains the input's name.

`textload` and `inputload` keep their signatures and only pass the name on to `textdecode`, so callers need no change. On success nothing differs, and after a failed conversion `text` still holds the converted part as before. What callers notice is longer error texts. A command that puts the path in front of the error itself would now show it twice, which still has to be checked.

Tests should pin down the line and column for a bad character in the middle of a later line, at the very start, and behind a UTF-8 mark. They should check that the code is still `ERRORENCODING` and that the original reason still leads the text. One case each for a file and for standard input covers the naming, and a missing path and a directory should both give the plain error 28 without a second mention of the path. The size limit is impractical to test with real input, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include "base/flex.h"
 #include "tools/quill/edge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,22 @@
 // Whether a count stands on the current line of standard error, waiting to be erased.
 bool counting;
 
+// What an error calls the input that has no path.
+constexpr const char *INPUTNAME = "standard input";
+
+// Puts behind an error's own words where it arose. The code stays, as callers may go by it.
+// A text too long for the block loses its end, so the reason comes first.
+errorblock *errorwhere(const errorblock *err, const std::string &where)
+{
+    // Copied, since an error is good only until the next one is made.
+    const std::string reason = err->text;
+    return makeerrortext(err->code, "%s (%s)", reason.c_str(), where.c_str());
+}
+
 // By what the bytes are, whatever the console's own encoding is. In their own place,
-// since a text may be large and is never longer than its UTF-8.
-errorblock *textdecode(std::string *text)
+// since a text may be large and is never longer than its UTF-8. An error calls the text
+// by name and tells the line and column of the character that failed.
+errorblock *textdecode(std::string *text, const std::string &name)
 {
     textkindfinder finder = {};
     for (char byte : *text)
@@ -40,7 +54,15 @@
     errorblock *err = utf8to1252(text->data() + start, static_cast<int32_t>(size), text->data(),
                                  static_cast<int32_t>(text->size() + 1), &length);
     text->resize(static_cast<size_t>(length));
-    return err;
+    if (!err) return nullptr;
+    // The text now holds what came before the character that failed, one byte for each
+    // character, so the place is counted there.
+    size_t line = 1 + static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+    // Without a line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t linestart = text->rfind('\n') + 1;
+    size_t column = text->size() - linestart + 1;
+    return errorwhere(err, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                               " of " + name);
 }
 
 } // namespace
@@ -98,21 +120,24 @@
     fileinfo info;
     int32_t size = 0;
     errorblock *err = fileinfoget(path.c_str(), &info);
-    // A directory or anything else that is no file at the path fails as not found.
-    if (!err && info.objecttype != OBJECTFILE) err = makeerrorf(ERRORNOTFOUND, path.c_str());
+    // A directory or anything else that is no file at the path fails as not found. That error
+    // names the path itself, and nothing is open yet.
+    if (!err && info.objecttype != OBJECTFILE) return makeerrorf(ERRORNOTFOUND, path.c_str());
     if (!err) err = fileopen(path.c_str(), "r", &handle);
     if (!err) err = filesize(handle, &size);
     // Sized from the file before reading, so the read fills it exactly.
     if (!err) bytes->resize(static_cast<size_t>(size));
     if (!err) err = filereadall(handle, bytes->data(), size);
-    // Every path ends in fileclose, which gets the first error, if any.
-    return fileclose(handle, err);
+    // Whatever was opened is closed here; fileclose gets the first error, if any.
+    err = fileclose(handle, err);
+    // The errors of the file calls needn't say which file it was.
+    return err ? errorwhere(err, path) : nullptr;
 }
 
 errorblock *textload(const std::string &path, std::string *text)
 {
     errorblock *err = bytesload(path, text);
-    return err ? err : textdecode(text);
+    return err ? err : textdecode(text, path);
 }
 
 errorblock *inputload(std::string *text)
@@ -122,12 +147,14 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         // Stops before the text would pass INT32_MAX bytes, since textdecode hands sizes on as
-        // int32_t.
-        if (text->size() + got > INT32_MAX) return makeerror(ERRORMEMORY);
+        // int32_t. Memory needn't be short then, so the error has a text of its own.
+        if (text->size() + got > INT32_MAX)
+            return makeerrortext(ERRORMEMORY, "Too much text: more than %d bytes (%s)",
+                                 static_cast<int>(INT32_MAX), INPUTNAME);
         text->append(buffer, got);
     }
-    if (std::ferror(stdin)) return makeerror(ERRORREAD);
-    return textdecode(text);
+    if (std::ferror(stdin)) return errorwhere(makeerror(ERRORREAD), INPUTNAME);
+    return textdecode(text, INPUTNAME);
 }
 
 errorblock *outclose()
